A test that uses TBX_TEST_PLAY has to time the run itself and then close or signal the program, because playback goes on until something outside ends it. Let TBX_TEST_PLAY_SECONDS=N, a whole number from 1 to 86400, close the window N seconds after playing began, so that an unattended run ends in the ordinary way. With it set, a loop that is not playing within 30 seconds should end the run with a reason on stderr and status 1. An unusable value should refuse to start. Screenshot mode keeps its own ending, and runs without the variable stay unchanged.

The test hook can start a run but has no way to finish one. TestPlay::queue reads the loop's path and idle starts the transport once the controller has the loop. After that, idle only reports changes in the xrun count. The "stopped xruns N" line comes from end, which runs after the window's block is left, so a test gets its final figure only when something closes the window. Today that must be a person, a signal or the screenshot code.

A recording test therefore needs its own clock and its own way to stop the process. That clock starts when the test reads the "playing" line, not when the transport starts, so the length of the run depends partly on how quickly the test reads. The program already knows the moment: it stores started_ right beside the start of playback. A limit measured there is both simpler and closer to what the test means.

I add one variable, TBX_TEST_PLAY_SECONDS, which is read only when TBX_TEST_PLAY is on. The file's opening comment promises that nothing of the hook exists without that variable, and reading the limit after the early return in queue keeps that promise. An empty value counts as unset, which is how queue already treats an empty loop path. A command-line option would be the other choice, but the options are parsed elsewhere and are meant for users, whereas this is purely a test matter.

The obvious place for the check is idle, by comparing the steady clock with started_ and closing the window there. I prefer not to. Closing runs the callback that frees the graphics, and the window host's beat may still look at the graphics after the idle call returns, because drawing happens in the same loop. The screenshot code closes the window from an iplug::Timer callback, so that route is already in use. A timer on the same main-thread queue is the safer choice.

The timer belongs to TestPlay, and the window is reached through a function that runWindow hands over. TestPlay is created before the window and outlives it, so the stored function refers to a window that is gone once the inner block ends. That is harmless, because a timer fires only when its queue is ticked, and the window's main loop does the ticking. Once Run has returned, nothing in the rest of runWindow should tick that queue.

A limit that counts only from the start of playback leaves one hole: if the controller never gets the loop, the count never begins and the unattended run hangs. That can happen, for instance, when no catalog is adopted. So the same timer first serves as a start limit of kScreenshotLongestWaitMs, which is 30000 ms and is already the longest the program waits for the library before taking a picture. When playback begins, a timer for the requested length replaces it. If the first one fires instead, the program says on stderr that the loop was not taken in time, closes the window and returns 1.

There is a small ordering trap here. The host's beat runs the timers and then the idle call, so idle may still be called once after the start limit has closed the window. If the loop arrived at just that moment, idle would start the transport and print "playing" for a run already declared failed. The failed_ flag makes idle return at once in that case, and the same flag sets the exit status after the window's block.

For the value I accept whole seconds only. Fractions would add little to a recording test, and strtod depends on the locale, which GTK sets during its initialisation, so "2.5" could be read differently on another desktop. std::from_chars on an int has no such dependence. I require it to consume the whole text and the result to lie from 1 to 86400. The upper bound of a day also keeps the multiplication by 1000 well inside an int: 86400 gives 86400000 ms.

Take TBX_TEST_PLAY_SECONDS=20 with a usable loop. Under the present lines the variable means nothing, and the program plays until it is closed from outside. Under the new lines the start of playback replaces the start limit with a 20000 ms timer. When it fires the window closes, end prints the usual "stopped xruns N", and the status stays 0. Now take "20s". Today it is ignored too, but afterwards from_chars stops at the "s", the text is not used up, a line naming the variable and the value goes to stderr, and runWindow returns 1 before any device is opened. "0" and "2.5" are refused the same way.

Screenshot mode needs a decision, since it sets status to 1 and clears it only when the picture has been written. A short play limit could close the window first and make a good screenshot run fail. I therefore hand over the closing function only outside screenshot mode. Without that function no timer is ever made, and the screenshot's own timer ends the run as it does now. An unusable number still stops a windowed screenshot run, because queue checks it before the mode matters.

The existing output must stay exactly as it is, since tests probably parse it. The "playing", "xruns" and "stopped" lines keep their text and their order, and with the limit unset close_ stays empty, so idle behaves as before. Closing the window early by hand or by signal also still works: the pending timer simply never fires, and the status is 0 as today.

A test should run the program without devices and with a small loop and a limit of 1 or 2 seconds, then check that it exits by itself with status 0 and that "stopped xruns" follows "playing". A second case should give "20s", "0" and "86401", and expect status 1 with no "playing" line. A third, slower one can use a library folder that never yields a catalog and expect status 1 after about 30 seconds. That last case still has to be checked against how the controller treats such a folder, because it may supply a loop without one.

@@ -12,16 +12,26 @@
 // recording. While it plays, every change in the count of xruns prints
 // "xruns N at S" (S seconds since playing began), and at the end, before the
 // devices close, "stopped xruns N" counts those since playing began.
+//
+// With it, TBX_TEST_PLAY_SECONDS=N (a whole number, 1 to 86400) closes the
+// window N seconds after playing began, as its close button does. When the
+// loop is not playing within 30 seconds the window closes too, with a line on
+// stderr and status 1. An unusable N ends the program before it opens
+// anything, with status 1. Screenshot mode keeps to its own end.
 
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "desktop/gtk_window.h"
@@ -44,27 +54,55 @@
     return local;
 }
 
+// How long a test's playing lasts (see the top); read only with
+// tbx::shell::kTestPlayVariable.
+constexpr const char* kTestPlaySecondsVariable = "TBX_TEST_PLAY_SECONDS";
+constexpr int kLongestPlaySeconds = 86400;
+
+// Whole seconds, 1 to kLongestPlaySeconds, and nothing else in the text.
+bool parsePlaySeconds(const std::string& text, int& seconds) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end && seconds >= 1 && seconds <= kLongestPlaySeconds;
+}
+
 // The test hook's side of the program (see the top): the loop queued, the
-// transport started once the controller has it, and the xruns reported.
+// transport started once the controller has it, the xruns reported, and the
+// window closed when the time asked for is over.
 class TestPlay {
 public:
-    // False, having said why, when the variable names no usable loop.
+    // False, having said why, when the variables name no usable loop or no
+    // usable time.
     bool queue(tbx::Tambrix& plug) {
         const char* path = std::getenv(tbx::shell::kTestPlayVariable);
         on_ = path && *path;
         if (!on_) return true;
+        if (const char* text = std::getenv(kTestPlaySecondsVariable);
+            text && *text && !parsePlaySeconds(text, seconds_)) {
+            std::fprintf(stderr, "tambrix: %s: not a whole number from 1 to %d: %s\n", kTestPlaySecondsVariable,
+                         kLongestPlaySeconds, text);
+            return false;
+        }
         const std::string why = tbx::shell::queueLoopFile(plug, path);
         if (!why.empty()) std::fprintf(stderr, "tambrix: %s: %s\n", tbx::shell::kTestPlayVariable, why.c_str());
         return why.empty();
     }
+    // Before the window shows: `close` ends the run when its time is over, or
+    // when playing has not begun in time. Nothing without a time asked for.
+    void endWith(std::function<void()> close) {
+        if (seconds_ == 0) return;
+        close_ = std::move(close);
+        closeAfter(tbx::shell::kScreenshotLongestWaitMs);
+    }
     // From the window's idle call.
     void idle(tbx::Tambrix& plug, const tbxdev::AudioHost& devices) {
-        if (!on_) return;
+        if (!on_ || failed_) return;
         if (!playing_) {
             if (!plug.hasLoop) return;
             plug.player.playing = true;
             playing_ = true;
             started_ = std::chrono::steady_clock::now();
+            if (close_) closeAfter(seconds_ * 1000);
             xrunsBefore_ = seen_ = devices.xruns();
             const tbxdev::HostStatus& st = devices.status();
             std::printf("playing %s %s %d %d\n", st.driver.c_str(), st.device.c_str(), st.rate, st.bufferFrames);
@@ -85,8 +123,30 @@
         std::fflush(stdout);
     }
 
+    // The time to begin playing ran out.
+    bool failed() const { return failed_; }
+
 private:
-    bool on_ = false, playing_ = false;
+    // Replaces the timer set before. A timer's callback closes the window, not
+    // the idle call, as for the screenshot.
+    void closeAfter(int ms) {
+        timer_ = iplug::Timer::Create(
+            [this](iplug::Timer& timer) {
+                timer.Stop();
+                if (!playing_) {
+                    failed_ = true;
+                    std::fprintf(stderr, "tambrix: %s: the loop was not taken in time\n",
+                                 tbx::shell::kTestPlayVariable);
+                }
+                close_();
+            },
+            static_cast<uint32_t>(ms));
+    }
+
+    bool on_ = false, playing_ = false, failed_ = false;
+    int seconds_ = 0;  // 0: until the window is closed
+    std::function<void()> close_;
+    std::unique_ptr<iplug::Timer> timer_;
     std::chrono::steady_clock::time_point started_;
     uint64_t xrunsBefore_ = 0, seen_ = 0;
 };
@@ -141,6 +201,8 @@
                     tbx::shell::kScreenshotDelayMs);
             });
         }
+        // Screenshot mode closes the window itself, once the picture is taken.
+        if (!options.screenshotMode()) testPlay.endWith([&] { window.Close(); });
         window.Show(*graphics, [&] {
             plug->OnIdle();
             testPlay.idle(*plug, devices);
@@ -151,6 +213,7 @@
         window.Run();
     }
     testPlay.end(devices);
+    if (testPlay.failed()) status = 1;
     // Faded, stopped and closed, MIDI too, before the controller goes.
     devices.stop();
     plug.reset();
